The tests for failed STX writes have gaps. No test runs out of room while a layer is held in memory until close, and none follows every possible cut when an existing STX file is made anew. The test of the error message accepts "it stays as it was" without looking at the old file. Cover both kinds of writing for an absent, an appended and a remade STX file, failing at every byte short of the full size. Check that the folder's contents are unchanged each time, and make the message test check that its claim holds. Existing checks stay.

The comment at the top promises that a layer writer whose output fails at any byte leaves the old STX file as it was, or absent, and no temporary file behind. That promise does not depend on how the layer reaches the file, but the tests do. `write_layers` takes `append` and `buffer_all`, both false by default, and the message test passes `append` and leaves `buffer_all` at its default. As far as I can tell, no other call in these tests sets it either.

This matters because the two settings move the point at which bytes reach the disk. `LASwriterSTX::open` lets the first layer write straight into the file unless `buffer_all` is set. With it set, the payload stays in memory and is copied out when the layer is finished, probably during close. A mistake in that copying, such as a short write that goes unnoticed, would let a truncated file take the STX file's name, and a test that only writes directly would miss it.

The second gap is in the message test. It expects the line that ends in "it stays as it was", and it expects the run to fail, but it never compares the file with what it held before. It measures the old size and discards the bytes. The message could therefore be false and the test would still pass.

Take a run of that test with `append` false and a room of 1024 bytes. Suppose a faulty writer truncates `cloud.stx` to 1024 bytes, prints the expected line once and returns failure. Under the present lines `failed.ok` is false, the line is found and the cause appears once, so everything passes. Under the new lines `file_bytes(stx) == old_bytes` is false, so the test fails. If the writer instead leaves its staging folder behind, `folder.entries()` has three names instead of two, and that fails as well.

For the sweep I want one helper, `fail_at_every_byte`, that does not need to be told what the old state was. It takes `folder_contents` before the first run and compares it after each failed one. That single comparison covers an absent STX file, an existing one with its exact bytes, a leftover temporary file or folder, and the point file too. Separate checks for existence, bytes and entry count would need a different set of expectations for each starting state.

The new test goes through the starting states once for each value of `buffer_all`. It first writes the STX file without a limit and measures it, then sweeps a run that makes the file anew over it. Next it appends once to learn the appended size, puts the old bytes back with `write_bytes` and sweeps the append. Finally it unlinks the STX file and sweeps the creation of a new one. Measuring each size from a successful run of the same mode means that I do not have to assume that buffered and direct files are equally long.

For a concrete case, suppose the new file takes 400 bytes. The sweep then uses rooms 0 to 399, and each of them is too small for the complete file, so each run must fail. With `buffer_all` true, a room of 399 and no STX file, the map before holds `cloud.las` alone, and it must hold the same single entry with the same bytes afterwards. Today that input is not tried. A room of 400 is outside the sweep, because it is enough for the file.

I considered adding `buffer_all` to the message test as well. I leave that out, because that test is about the wording of the failure and I would first want to check which lines a buffered layer prints when its copy fails. The guarantee about the files is stated for any failed or abandoned writer, so it is safe to expect it in both modes. The new test accordingly says nothing about message text and only attaches the captured messages to a failing check.

Two details keep failures readable. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on maps of binary files would print both of them for each failing room. `SCOPED_TRACE` names `append`, `buffer_all` and the room, so a failure points to one run. The `FileSizeLimit` sits in its own block, so the limit is lifted before the messages are read and the folder is compared.

After the sweeps, each mode writes once more without a limit and reads the result back as one layer. This pins down that many failed runs do not block a later good one, for instance through a lock that was never released. The cost is a few sweeps over a file made from 100 points, which should be small. The comment at the top and the one above the message test need to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // An STX file is never left half-written: a layer writer whose output fails at any byte leaves the
-// old STX file byte for byte as it was (or absent) and no temporary file behind.
+// old STX file byte for byte as it was (or absent) and no temporary file behind. That holds for a
+// layer written straight into the file and for one held in memory until close, whether the STX file
+// is new, appended to or made anew over an old one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 {
   point.classification = static_cast<U8>((static_cast<U64>(index) * 2654435761u >> 13) % 2 ? 3 : 4);
   point.extended_classification = point.classification;
+}
+
+// Writes the layer with every room short of the `full_size` bytes its STX file needs: each run fails
+// and leaves the folder as it was, with the same files of the same bytes and nothing beside them.
+void fail_at_every_byte(const ScratchDirectory& folder, const std::string& name, size_t full_size, bool append,
+                        bool buffer_all)
+{
+  const auto before = folder_contents(folder.name());
+  for (size_t room = 0; room < full_size; room++)
+  {
+    SCOPED_TRACE(testing::Message() << "append " << append << " buffer_all " << buffer_all << " room " << room);
+    testing::internal::CaptureStderr();
+    Written failed;
+    {
+      FileSizeLimit limit(room);
+      failed = write_layers(name, classify, change, append, buffer_all);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed.ok) << err;
+    EXPECT_TRUE(folder_contents(folder.name()) == before) << err;
+  }
 }
 
 }  // namespace
@@ -87,8 +110,38 @@
   EXPECT_EQ(read.layers, 2u);
 }
 
+// The same for both ways a layer reaches the file, and for an STX file made anew over an old one.
+TEST(StxAtomicWrite, FailingAtEveryByteLeavesTheFolderDirectOrBuffered)
+{
+  ScratchDirectory folder("stx_atomic_write_");
+  const std::string name = folder.file("cloud.las");
+  const std::string stx = folder.file("cloud.stx");
+  ASSERT_TRUE(make_point_file(name, 1, 100));
+  for (bool buffer_all : {false, true})
+  {
+    // made anew over an old STX file
+    ASSERT_TRUE(write_layers(name, classify, change, false, buffer_all).ok);
+    const std::vector<U8> old_bytes = file_bytes(stx);
+    fail_at_every_byte(folder, name, old_bytes.size(), false, buffer_all);
+
+    // appended to it: one run tells the size, then the old file is put back
+    ASSERT_TRUE(write_layers(name, classify, change, true, buffer_all).ok);
+    const size_t appended_size = file_bytes(stx).size();
+    ASSERT_GT(appended_size, old_bytes.size());
+    ASSERT_TRUE(write_bytes(stx, old_bytes));
+    fail_at_every_byte(folder, name, appended_size, true, buffer_all);
+
+    // no STX file yet; after all the failures a run with room enough still writes it
+    ASSERT_EQ(unlink(stx.c_str()), 0);
+    fail_at_every_byte(folder, name, old_bytes.size(), false, buffer_all);
+    ASSERT_TRUE(write_layers(name, classify, change, false, buffer_all).ok);
+    EXPECT_EQ(read_layered(name).layers, 1u);
+  }
+}
+
 // A write that fails for want of room (here the file size limit, as a full disk would) names the
-// system's cause once, in the line that names the STX file, wherever the write stops.
+// system's cause once, in the line that names the STX file, wherever the write stops; and the STX
+// file stays as it was, as that line says.
 TEST(StxAtomicWrite, FailedWriteNamesItsCauseOnce)
 {
   ScratchDirectory folder("stx_atomic_write_");
@@ -96,7 +149,8 @@
   const std::string stx = folder.file("cloud.stx");
   ASSERT_TRUE(make_point_file(name, 1, 40000));
   ASSERT_TRUE(write_layers(name, classify, scatter).ok);
-  const size_t old_size = file_bytes(stx).size();
+  const std::vector<U8> old_bytes = file_bytes(stx);
+  const size_t old_size = old_bytes.size();
   const std::string named = "ERROR: writing '" + stx + "' failed: File too large. it stays as it was\n";
   // the limit holds for the file the messages are captured in too: it leaves room for them
   const size_t message_room = 1024;
@@ -115,6 +169,8 @@
       }
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_FALSE(failed.ok);
+      EXPECT_TRUE(file_bytes(stx) == old_bytes);
+      EXPECT_EQ(folder.entries().size(), 2u);
       EXPECT_NE(err.find(named), std::string::npos) << err;
       EXPECT_EQ(err.find("File too large"), err.rfind("File too large")) << err;
     }
